When a check in the message presenter tests fails, the output says too little about what happened. A wrong MessageResult is not reported by name, a wrong set of buttons is not listed, and a missing text or an unexpected kind of dialog gives only the failed expression. In two tests a box without the expected widget crashes the run. When a worker's answer is overdue, nothing says which box is on screen. Failures in these places should name the answers, list the buttons and describe the box, so that one log is enough to start from.

These tests mostly fail inside a callback that runs while a modal box is up, or on a thread that waits for such a box. In both situations the log is the only evidence, because the box is gone or unreachable by the time somebody looks. The checks themselves are sound, so I want to keep every one of them and improve only what they say when they fail.

The first gap is MessageResult. It is a plain enum class in the message catalogue header, with no meta-object information, so Qt Test has no names for its values. Depending on the Qt version, QCOMPARE probably prints a bare number or no value at all. Take the final comparison of the event loop test, where the worker should get Cancel. If it got Ok, the best the present output could offer is 1 against 2, and the reader would have to look these numbers up. With names, the same failure reads Ok against Cancel.

Qt Test supports this through a toString function in the namespace of the type, which it finds by argument-dependent lookup. That is why the function has to sit in namespace quaverly and not in the anonymous namespace with the other helpers. It must return a string that Qt Test can release with delete[], and qstrdup gives exactly that. The alternative is to cast both sides to int at each comparison, but that touches many lines and still prints only numbers. A value outside the five enumerators must not disappear, so the fallback prints its number.

The second gap is in styleOfEachId. Comparing two QStringLists of different length typically makes Qt Test report only the sizes. Suppose the row that expects the four buttons of the convert question got a box with only okButton. The present comparison would then report a size of 1 against 4. If I compare the joined names instead, the output shows "okButton" against "cancelButton, noButton, yesButton, yesToAllButton". The check is just as strict, because both lists are joined with the same separator and none of the expected object names contains a comma.

The same callback has two QVERIFY calls that print only their own expression. One says that the text does not contain SONG1.MID, but not what the text is. The other says that the cast to FourChoiceDialog failed, but not which class came up. Both need the same information, so I want one function that describes a box by its class, caption, enabled state, button names and label texts. Reading the labels has an advantage over QMessageBox::text: it works on any widget, so the function does not have to know which kind of dialog it was given.

Two other callbacks are worse than terse. textIsPlain casts the box to QMessageBox and uses the pointer in the next statement, and japaneseCancel calls text() directly on the result of findChild. If the presenter brought up another dialog, or the button had another name, each would dereference a null pointer and the process would most likely crash. A QVERIFY2 on the pointer turns that into an ordinary failure that carries the description. In japaneseCancel, for example, a box whose only button is okButton would be reported with the button list [okButton] instead of ending the run.

The third gap is the late worker. pumpUntilReady gives up after 30 seconds and returns false, which tells the reader only that time ran out. Moreover, its deadline is checked only after pumpMessages returns. The pump's header says that it handles posted calls such as a worker's message box, and such a box probably runs its own event loop inside that call. An unanswered box would then hold pumpMessages, and the deadline would not be reached at all.

For that reason I do not put the description into the return path of pumpUntilReady. A timer is better, because a nested event loop still delivers timer events on this thread. I set it to 25 seconds, so that the report comes before the 30-second deadline even with the few percent of tolerance that a coarse Qt timer has. The timer is a local object, so it disappears when the function returns, and an answer that arrives in time causes no report.

The event loop test has a similar weakness. Its watchdog calls loop.exit(1), but the outer exec cannot return while a box is still running a nested loop on top of it. Writing the report in the watchdog before calling exit means that it appears even then. It also appears before the QCOMPARE on loop.exec() can return from the test without reaching worker.join(), which would destroy a joinable std::thread and terminate the process.

The report has to cope with there being no box at all, since the worker's request may never have reached this thread. activeModalWidget returns null in that case, so the describing function accepts null and says "no modal box". That distinguishes the two likely causes: a request that never arrived, and a box that came up but was not answered. The enabled state helps with the second cause, because a disabled box cannot be clicked.

I leave one behaviour alone. A failed check inside a callback returns before clickButton, so the box stays open and the test stalls there. Changing how callbacks answer after a failure is a separate matter, and it makes the failure message more important, as it may be the last useful line in the log.

There is no new behaviour of the program to test. The expected buttons, texts, results and the 30-second limits stay as they are, so a passing run should keep passing, with a warning only if a worker really takes longer than 25 seconds. The new output can be checked by temporarily expecting a wrong answer or a wrong button name and reading the resulting failure.

@@ -24,6 +24,29 @@
 using quaverly::MessageResult;
 using quaverly::MessageStyle;
 
+namespace quaverly {
+
+// Lets QCOMPARE print answers by name. Qt Test finds the function by argument-dependent
+// lookup, so it has to be in the namespace of the enum, and frees the string with delete[].
+inline char* toString(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok:
+      return qstrdup("Ok");
+    case MessageResult::Cancel:
+      return qstrdup("Cancel");
+    case MessageResult::Yes:
+      return qstrdup("Yes");
+    case MessageResult::No:
+      return qstrdup("No");
+    case MessageResult::YesToAll:
+      return qstrdup("YesToAll");
+  }
+  // A value outside the enumeration still shows its number.
+  return qstrdup(QByteArray("MessageResult ").append(QByteArray::number(static_cast<int>(result))).constData());
+}
+
+}  // namespace quaverly
+
 namespace {
 
 // Sorting the object names makes the comparison independent of child order.
@@ -32,6 +55,26 @@
   for (QPushButton* button : box->findChildren<QPushButton*>()) names << button->objectName();
   names.sort();
   return names;
+}
+
+// Describes a box for a failure message: class, caption, state, buttons and label texts.
+QByteArray describeBox(QWidget* box) {
+  if (!box) return QByteArrayLiteral("no modal box");
+  QStringList texts;
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return QStringLiteral("%1 \"%2\", %3, buttons [%4], texts [%5]")
+      .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+           box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           buttonNames(box).join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")))
+      .toUtf8();
+}
+
+// Warns that a worker's answer is overdue and says which box is up, if any.
+void reportLateAnswer() {
+  qWarning("the worker has not finished yet; on screen: %s",
+           describeBox(QApplication::activeModalWidget()).constData());
 }
 
 // Pumps the user-interface thread's events until `result` is ready; a watchdog
@@ -41,6 +84,12 @@
   // Waits in 2 ms steps and pumps the user-interface events between them, so a box queued from
   // another thread can come up; after 30 seconds it gives up and reports false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The deadline is checked only when pumpMessages returns, which an unanswered box can prevent.
+  // A timer also fires while a box is open, so the report comes from one, ahead of the deadline.
+  QTimer lateReport;
+  lateReport.setSingleShot(true);
+  QObject::connect(&lateReport, &QTimer::timeout, [] { reportLateAnswer(); });
+  lateReport.start(25000);
   while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
     quaverly::pumpMessages();
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -87,13 +136,14 @@
     // The callback runs once the box is modal: a QMessageBox must carry the warning icon and the
     // file name, and any other box must be the four-choice dialog.
     quaverly::test::whenModal([&](QWidget* box) {
-      QCOMPARE(buttonNames(box), buttons);
+      // Joined, so that a failure prints all the names and not just the sizes of the lists.
+      QCOMPARE(buttonNames(box).join(QStringLiteral(", ")), buttons.join(QStringLiteral(", ")));
       QCOMPARE(box->windowTitle(), QStringLiteral("Quaverly"));
       if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
         QCOMPARE(messageBox->icon(), QMessageBox::Warning);
-        QVERIFY(messageBox->text().contains(QStringLiteral("SONG1.MID")));
+        QVERIFY2(messageBox->text().contains(QStringLiteral("SONG1.MID")), describeBox(box).constData());
       } else {
-        QVERIFY(qobject_cast<quaverly::FourChoiceDialog*>(box));
+        QVERIFY2(qobject_cast<quaverly::FourChoiceDialog*>(box), describeBox(box).constData());
       }
       quaverly::test::clickButton(box, answerName.constData());
     });
@@ -112,6 +162,7 @@
   void textIsPlain() {
     quaverly::test::whenModal([](QWidget* box) {
       auto* messageBox = qobject_cast<QMessageBox*>(box);
+      QVERIFY2(messageBox, describeBox(box).constData());
       // Plain text format shows the markup characters literally instead of rendering them.
       QCOMPARE(messageBox->textFormat(), Qt::PlainText);
       quaverly::test::clickButton(box, "okButton");
@@ -122,7 +173,9 @@
   void japaneseCancel() {
     quaverly::setLanguage(Language::Japanese);
     quaverly::test::whenModal([](QWidget* box) {
-      QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+      auto* cancelButton = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+      QVERIFY2(cancelButton, describeBox(box).constData());
+      QCOMPARE(cancelButton->text(), QStringLiteral("ｷｬﾝｾﾙ"));
       QCOMPARE(box->windowTitle(), QStringLiteral("ｸｪｲﾊﾞﾘｰ"));
       quaverly::test::saveShot(box, QStringLiteral("messagebox-japanese"));
       quaverly::test::clickButton(box, "cancelButton");
@@ -185,7 +238,11 @@
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // The watchdog exits with 1, so exec returns 0 only when the worker's quit arrived first.
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });  // watchdog
+    // It reports first, because exec cannot return while an unanswered box runs its own loop.
+    QTimer::singleShot(30000, &loop, [&loop] {  // watchdog
+      reportLateAnswer();
+      loop.exit(1);
+    });
     QCOMPARE(loop.exec(), 0);
     worker.join();
     QCOMPARE(result.load(), MessageResult::Cancel);
